The rows of the child dashboard's running-model list print whatever the parent sends, even when it says nothing. A blank runtime leaves "基盤: " with nothing after it, a blank name leaves an empty line, a blank version leaves empty parentheses, and a negative CPU figure appears as a negative percentage. Please make a blank runtime and a negative CPU figure read as unavailable, identify an unnamed model by its id, or as unavailable if that is blank too, and omit a blank version. Accessible names should follow, so that everyone can tell missing data from a display fault.

A row puts the texts of a MonitorAPIModel on its labels without asking whether they hold anything. The constructor and setModel both format model.runtime straight into "基盤: %@", spokenText does the same for the accessible name, and displayName looks up model.name and appends the version whenever the optional has a value. These values come from the parent over its API, so this side does not control them. The decoding probably checks that name and runtime are strings but not that they contain text; that still has to be checked, but the row should cope either way.

The result is a row that looks broken rather than incomplete. With a runtime of "" the first line reads "基盤: " and stops. With a name of "" and no version, the most prominent line of the row is empty. With a name of "Editor" and a version holding "", the condition on applicationVersion is true, because it tests the presence of the optional and not its content, so the line reads "Editor ()".

The CPU figure has a related problem. figures passes *model.cpuUsage to formatPercent, which turns a fraction into a whole percentage and gives a dash for values such as NaN. A negative fraction is an ordinary number to that function, so -0.05 comes out as "CPU -5%". No process uses less than zero CPU time, so this is a failed measurement presented as a reading.

The program already has a way to say that a value is not available: unavailableValueText(), declared in the ValueFormatters.h header that this file includes, which returns "—". I use that for the runtime, for the CPU figure and as the last resort for the name. A worded message would be friendlier, but it would need an entry in the string tables, and a key without one is shown as itself, so English users would see Japanese. The dash needs no translation.

For the name I try something better before the dash. The record has an id, and although the id is not written for display, it identifies the model. If two unnamed models run at once, two dashes tell the user nothing, while two ids normally tell them apart. The id is shown as received and does not go through text.localized, since it is an identifier and not a source text. Only when the id is blank as well does the name become "—".

The version is different, because it is an optional addition to the name. Writing "Editor (—)" would draw attention to something the row simply leaves out when the optional is empty. Treating a blank version like an absent one gives "Editor", which is the form a reader already knows.

I count a text as blank when trimmed() leaves nothing, so a runtime of three spaces is handled like an empty one. I use the trimmed copy only for that test. A text with real content goes on the label exactly as it arrived, including any spaces around it, because cleaning up usable names is a separate question and would change what is shown today. A runtime of "Desktop" therefore still gives "基盤: Desktop", which is what the existing test of the child view expects.

The runtime line is currently built in three places with the same format key, in the constructor, setModel and spokenText. Adding the blank check to each would invite one of them to drift, and then a row could read differently after an update than after construction, or sound different from how it looks. One file-local function, runtimeLine, serves all three. It lives in the anonymous namespace and not as a static member of ChildModelRow, because a member would have to be declared in the header and nothing outside this file needs it. displayName already serves both painting and speech, so its correction reaches the accessible name by itself.

The figures need care because setModel compares lines.size() with m_figures.size() and refuses a model when they differ. Leaving out the CPU line for a negative value would change the count, so a single bad reading would make the row refuse the update. It would also hide that the parent did send a CPU figure. Keeping the line as "CPU —" avoids both, and the number of lines still depends only on which optionals hold a value. The size also stays first, which spokenText relies on when it skips it with mid.

The comparison is strictly below zero. A usage of 0 still goes to formatPercent and reads "CPU 0%", and NaN is not less than zero, so it also goes there and keeps its dash. One small difference follows: a fraction such as -0.001, which rounds to zero percent at present, now reads "CPU —". I accept that, since the sign already shows that the value is not a measurement, and a tolerance would need a limit that nothing here justifies.

Take a model with name "", id "local:model-a", runtime "", version "" and CPU usage -0.05, and no size or memory. Under the present lines the name reads " ()", the runtime line "基盤: " in Japanese, and the figure "CPU -5%". Under the new lines they read "local:model-a", "基盤: —" and "CPU —". If the id is also blank, the name reads "—". A complete model with runtime "Desktop", name "Editor", version "1.2" and CPU usage 0.25 gives "基盤: Desktop", "Editor (1.2)" and "CPU 25%" both ways.

A test should build a row from the incomplete model and check nameText, runtimeText and figureTexts, then do the same through setModel on a row that started out complete, because the two paths set the labels separately. It should expect setModel to return true when only the CPU value turns negative, which pins the line count. It should also check that spokenText contains the id and the marked runtime, that a version of spaces leaves no parentheses, and that zero CPU usage still reads as zero percent.

@@ -2,7 +2,9 @@
  * Shows the running models as a column of rows and changes as little as possible when a new list
  * arrives. The panel first drops a list equal to the last one, then offers each row its new model,
  * and rebuilds all rows if one refuses. Rows take their wording from the same static helpers when
- * built and when updated, so both paths give the same text.
+ * built and when updated, so both paths give the same text. What the parent sends can be blank or
+ * impossible; the helpers then mark the value as unavailable or leave it out, so that missing data
+ * does not look like a display fault.
  */
 #include "app/dashboards/child/ChildModelsPanel.h"
 
@@ -22,6 +24,41 @@
 
 constexpr double rowRadius = 15;
 
+// Whether a text from the parent says nothing: it is empty or holds only white space. Used for
+// the test alone; a text with content is shown as it was received.
+bool isBlank(const QString& value)
+{
+    return value.trimmed().isEmpty();
+}
+
+// The line naming what the model runs on, for the label and for the spoken text alike. The label
+// "基盤:" is never left without a value behind it.
+QString runtimeLine(const MonitorAPIModel& model, const TarvelLocalization& text)
+{
+    const QString runtime = isBlank(model.runtime) ? unavailableValueText() : model.runtime;
+    return text.localizedFormat(QStringLiteral("基盤: %@"), {runtime});
+}
+
+// The model's name without its version. An unnamed model goes by its id, which normally still
+// tells it from the other rows; the id is no source text, so it is not looked up.
+QString knownName(const MonitorAPIModel& model, const TarvelLocalization& text)
+{
+    if (!isBlank(model.name))
+        return text.localized(model.name);
+    if (!isBlank(model.id))
+        return model.id;
+    return unavailableValueText();
+}
+
+// CPU use as a percentage. Nothing uses less than no CPU time, so a negative figure is a failed
+// measurement and reads as unavailable; formatPercent handles NaN and infinities itself.
+QString usageText(double usage)
+{
+    if (usage < 0)
+        return unavailableValueText();
+    return formatPercent(usage);
+}
+
 }  // namespace
 
 ChildModelRow::ChildModelRow(const MonitorAPIModel& model, TarvelLocalization text, QWidget* parent)
@@ -36,7 +73,7 @@
     layout->addWidget(new RaisedActionIcon(QStringLiteral("cpu")));
     auto* lines = new QVBoxLayout;
     lines->setSpacing(4);
-    m_runtime->setText(text.localizedFormat(QStringLiteral("基盤: %@"), {model.runtime}));
+    m_runtime->setText(runtimeLine(model, text));
     m_name->setText(displayName(model, text));
     // No member keeps this label, so setModel cannot reword it. That is one reason the panel
     // builds new rows when the language changes.
@@ -68,7 +105,7 @@
 
 QString ChildModelRow::spokenText(const MonitorAPIModel& model, const TarvelLocalization& text)
 {
-    QStringList parts{displayName(model, text), text.localizedFormat(QStringLiteral("基盤: %@"), {model.runtime})};
+    QStringList parts{displayName(model, text), runtimeLine(model, text)};
     // The size is the one figure that figures() gives without a label, so it is spoken with its
     // own here and skipped below. With size, CPU and memory present, mid(1) leaves CPU and memory;
     // without a size, mid(0) keeps the whole list.
@@ -90,7 +127,7 @@
     if (lines.size() != m_figures.size())
         return false;
     m_model = model;
-    m_runtime->setText(text.localizedFormat(QStringLiteral("基盤: %@"), {model.runtime}));
+    m_runtime->setText(runtimeLine(model, text));
     m_name->setText(displayName(model, text));
     for (qsizetype i = 0; i < lines.size(); ++i)
         m_figures[i]->setText(lines[i]);
@@ -100,8 +137,9 @@
 
 QString ChildModelRow::displayName(const MonitorAPIModel& model, const TarvelLocalization& text)
 {
-    QString name = text.localized(model.name);
-    if (model.applicationVersion)
+    QString name = knownName(model, text);
+    // A blank version counts as none; it would only put empty parentheses behind the name.
+    if (model.applicationVersion && !isBlank(*model.applicationVersion))
         name += QStringLiteral(" (") + *model.applicationVersion + u')';
     return name;
 }
@@ -109,12 +147,14 @@
 QStringList ChildModelRow::figures(const MonitorAPIModel& model, const TarvelLocalization& text)
 {
     QStringList lines;
-    // An absent value gives no line at all, while a present zero still gets one. The size has to
-    // stay first, because spokenText skips it by position.
+    // An absent value gives no line at all, while a present zero still gets one. So does a present
+    // value that cannot be true: dropping its line would change the count, and setModel would
+    // refuse the model over one bad reading. The size has to stay first, because spokenText skips
+    // it by position.
     if (model.sizeBytes)
         lines << ChildMonitorViewFormatters::formatDecimalBytes(*model.sizeBytes);
     if (model.cpuUsage)
-        lines << text.localizedFormat(QStringLiteral("CPU %@"), {formatPercent(*model.cpuUsage)});
+        lines << text.localizedFormat(QStringLiteral("CPU %@"), {usageText(*model.cpuUsage)});
     if (model.memoryBytes)
         lines << text.localizedFormat(QStringLiteral("メモリ %@"),
                                       {ChildMonitorViewFormatters::formatBinaryBytes(*model.memoryBytes)});
